FullTextQuery.cpp spells out by hand things its string lists can already do. The rule that texts matched together stand on separate lines is written several times with different literals. The constructor checks for empty and repeated words while it fills two lists in step, and `matches` counts through the words only to look at the stems. Please simplify this so that the separation rule is stated once and each step reads as what it does. Words, stems, collected names and match results must stay as they are, because searches depend on them.

The rule behind most of this code is that texts matched together must not run into each other, so each one stands on its own line. At present that rule has no single home. The ingredient names use `join(u'\n')`, the drinks' other names append a `QStringLiteral("\n")` by hand, and `matches` uses another `QStringLiteral("\n")` for the memo separator plus `QLatin1Char('\n')` three times. A reader has to compare all of these to see that they mean the same thing, and the explanation stands only beside the ingredients.

I therefore state the rule once, in a file-local function `onLines` that joins a `QStringList` with a line break and carries the comment explaining why. It belongs in an anonymous namespace because nothing outside this file needs it and the header should stay as it is. A shared constant for the line break would be the smaller step, but it would leave the concatenation in `matches` and the various joins in place, so the structure would still be repeated.

For ingredients the call is a direct replacement: the name followed by its other names goes through `onLines`. For drinks I keep the emptiness check, because several entries collect under one key as the loop meets them. With the other names "Campari Orange" and "Campari-O" for one drink, the present code stores the first, a line break, then the second. The new assignment stores "Campari Orange" on the first pass and `onLines({joined, other.text})` on the second, which is the same string. Aliases also offers `ofDrink`, which could supply a complete list for each name, but I would first have to check that it always agrees with `drinkNames`, so I leave the source of the names alone.

In `matches` the memo needs care. Its separator consists of two letters that must not match, and the present code replaces every occurrence with a line break in a copy of the memo. Splitting the memo at `RecipeMemo::separator()` and joining the parts with a line break gives the same text, and the parts fit straight into the list with the name and the further names. `RecipeMemo::split` looks tempting, but it splits at the first separator only, so a second one in a damaged memo would remain as letters. `QString::split` handles every occurrence, as `replace` does.

Take the name "Mojito", the memo "Minzeþýfrisch" and the single further name "Rum". Both versions prepare "Mojito", "Minze", "frisch" and "Rum" on four lines. When `more` is empty there is one small difference: the present concatenation ends in a line break and the joined list does not. That cannot change a result, because the query is split at whitespace and no stem contains a line break. An empty memo still contributes an empty line, since splitting an empty string with the default behaviour yields one empty part.

The loop in `matches` runs an index up to `m_words.size()` but reads only `m_stems.at(i)`, so it depends on the two lists having equal length without needing the words at all. `std::all_of` over `m_stems` says directly that every stem must be contained, and it also stops at the first one that is missing. For a query without words it returns true, just as the present loop falls through to `return true`. This needs the `<algorithm>` header.

The constructor mixes three concerns in one loop: folding, dropping words and stemming. I let it fold every word first, then call `removeAll(QString())` and `removeDuplicates()`, and only then build the stems from the finished word list. `removeAll` with a null string also removes empty ones, because the two compare equal in Qt. `removeDuplicates` keeps the first occurrence and the order, which is what the `contains` check does today. For "Rum rum Minze" both versions give the words "rum" and "minze" and the stems "rum" and "minz". One stem per remaining word still holds, which the index over the recipe texts probably relies on.

I do not deduplicate the stems, although two different words can share one, such as "minze" and "minzen". The class promises one stem per word, and dropping one would break that pairing for a negligible saving. I also keep the regular expression for splitting rather than using `simplified()`, because the two may disagree about which Unicode characters count as blanks.

The existing checks on `words()` and on `matches` with memos built by `RecipeMemo::join` already cover the main paths. A useful test would pin down a repeated word in different letter case, a query of blanks only, a memo without a remark, and a word that would match only across the boundary between the name and the memo, which must not be found. A drink with two other names is worth checking through `Names::of`, so that the line break between them stays fixed.

@@ -16,21 +16,31 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Texts that are matched together stand on lines of their own: a word of the query holds no line
+// break, so it never runs from one text into the next.
+QString onLines(const QStringList& texts) {
+    return texts.join(u'\n');
+}
+
+} // namespace
 
 FullTextQuery::Names FullTextQuery::Names::of(const Catalogue& catalogue, const Aliases& aliases,
                                               const MyDrinks* own) {
     Names names;
     if (own)
         names.notes = own->allNotes();
-    // Other names join the name on lines of their own, so a word never runs from one into the next.
     for (const ListEntry& e : catalogue.ingredients().zutatliste)
-        names.ingredients.insert(e.data, (QStringList{e.text} + aliases.ofIngredient(e.text)).join(u'\n'));
+        names.ingredients.insert(e.data, onLines(QStringList{e.text} + aliases.ofIngredient(e.text)));
     for (const TypeAhead::OtherName& other : aliases.drinkNames()) {
-        // Several other names for one drink collect under its trimmed, case-folded name, one per
-        // line: two other names give the first, a line break, then the second.
+        // Several other names for one drink collect under its trimmed, case-folded name.
         QString& joined = names.drinks[other.entryText.trimmed().toCaseFolded()];
-        joined += (joined.isEmpty() ? QString() : QStringLiteral("\n")) + other.text;
+        joined = joined.isEmpty() ? other.text : onLines({joined, other.text});
     }
     names.categories = catalogue.categories();
     names.tastes = catalogue.tastes();
@@ -41,14 +51,13 @@
 
 FullTextQuery::FullTextQuery(const QString& text, Names names) : m_names(std::move(names)) {
     // Words split at any run of whitespace. A word that folds to nothing or repeats an earlier
-    // word is dropped, so m_words and m_stems stay index for index.
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const QString folded = TextFold::fold(word);
-        if (!folded.isEmpty() && !m_words.contains(folded)) {
-            m_words.append(folded);
-            m_stems.append(stem(folded));
-        }
-    }
+    // word is dropped before the stems are made, so m_words and m_stems stay index for index.
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        m_words.append(TextFold::fold(word));
+    m_words.removeAll(QString());
+    m_words.removeDuplicates();
+    for (const QString& word : std::as_const(m_words))
+        m_stems.append(stem(word));
 }
 
 QString FullTextQuery::stem(const QString& folded) {
@@ -65,17 +74,13 @@
 }
 
 bool FullTextQuery::matches(const QString& name, const QString& memo, const QStringList& more) const {
-    // The memo holds instructions and remark with a separator of two letters that must not match.
-    QString memoText = memo;
-    memoText.replace(RecipeMemo::separator(), QStringLiteral("\n"));
-    const TextFold::Folded text = TextFold::prepare(name + QLatin1Char('\n') + memoText + QLatin1Char('\n') +
-                                                    more.join(QLatin1Char('\n')));
-    for (qsizetype i = 0; i < m_words.size(); ++i) {
-        // Stems are matched by containment, so a stemmed word also finds its longer forms.
-        if (!TextFold::contains(text, m_stems.at(i)))
-            return false;
-    }
-    return true;
+    // The memo holds instructions and remark with a separator of two letters that must not match:
+    // it is split there, wherever the separator occurs.
+    const TextFold::Folded text =
+        TextFold::prepare(onLines(QStringList{name} + memo.split(RecipeMemo::separator()) + more));
+    // Stems are matched by containment, so a stemmed word also finds its longer forms.
+    return std::all_of(m_stems.cbegin(), m_stems.cend(),
+                       [&text](const QString& wanted) { return TextFold::contains(text, wanted); });
 }
 
 RecipeRecordTest FullTextQuery::recordTest(RecipeTextIndex& index, TApollo& recipes) const {
